Every command frame in the brew code carries a length byte that is typed in by hand next to the bytes it counts. Anyone who adds or drops a body byte has to recount and correct that literal, or the frame fails our own validation. Black coffee even spells out two nearly identical bodies, each with its own count.

Please make the length follow from the bytes that are actually in the frame, for the coffee builders and the fixed frames alike, and keep building and validation agreed on what it means. Every frame, checksum and fault message must stay exactly as it is today.

The length byte is the one part of a frame that depends on all the others, and today it is a literal. build_black_coffee writes 0x0F in one branch and 0x11 in the other, build_milk_coffee writes 0x16, power_on_frame writes 0x07 and status_frame writes 0x05. The comment above build_black_coffee admits the cost: adding or removing a body byte means changing the length too, or frame_fault rejects the frame. That is five hand counts that the compiler cannot check.

The cause is where the work is split. frame_of receives a complete body, start byte and length included, copies it and lets put_crc add the checksum. By then it knows the body size exactly, but the length has already been supplied by someone who counted it. The function that has the information never uses it for this purpose.

A mistake here is quiet at build time. Suppose someone adds one command byte to the longer black coffee body and forgets the literal. The body grows from 16 to 17 bytes and the frame from 18 to 19, while the second byte still says 0x11, which is 17. frame_fault expects 18 and answers "length byte does not match the frame size". The checksum does not help, because it is computed over the wrong length byte and is therefore consistent with it.

The rule itself is also stated twice. The comment says that the length counts everything after the start byte, itself and the checksum included, and frame_fault expresses the same rule as frame.size() - 1. The split of the checksum into a high and a low byte appears in put_crc and again in append_crc, and frame_fault joins the two bytes back together. These are small facts, but they are the whole definition of the frame layout, so I want each of them in one place.

The smallest fix would be to let frame_of accept only the command bytes and fill in the two leading bytes itself. That removes the hand counts, but build_black_coffee would still need two nearly identical lists, because a single initializer list cannot leave out a pair of bytes conditionally. The two lists differ only in the 1B 04 pair, and a later change to the common part would have to be made in both.

I therefore prefer a small FrameWriter class in the anonymous namespace. Its constructor puts the start byte and a zero placeholder for the length, put appends command bytes and can be called several times, and finish fills in the length and adds the checksum. Black coffee then becomes one sequence with an if around the 1B 04 pair, and the condition says directly what the present comment explains: beverage code 4 goes without it.

The order inside finish matters. The checksum covers the start byte and the length byte as well as the command bytes, so the length must be in place before the checksum is computed. At that moment the checksum bytes are not in the array yet, so the size passed to the length rule has to be the current size plus kCrcSize. If the checksum came first, it would cover the zero placeholder, and validation would fail with "checksum mismatch".

Take the black recipe with beverage code 4, quantity 40 and taste 3. Today the short branch gives the 14 bytes 0D 0F 83 F0 04 01 01 00 28 02 03 1C 00 06 and then the checksum, 16 bytes in total. With the writer, the constructor leaves the size at 2, the nine common bytes bring it to 11, the pair is skipped and the last three bytes bring it to 14. The length is 14 plus 2 minus 1, which is 15 or 0x0F. The bytes under the checksum are identical, so the checksum is too.

For milk, take beverage code 9, 60 of coffee, taste 2, 450 of milk and inversion 0. The body today is 21 bytes long with the length 0x16. The writer starts with 2 bytes and receives 19 command bytes, so it also reaches 21, and 21 plus 2 minus 1 is 22, which is 0x16. The hi and lo values remain 01 and C2 in the same positions. The fixed frames work out the same way: four command bytes give 0x07 for power on, and two give 0x05 for status.

On the checking side, frame_fault should use the same length rule as the writer, and the same helper for the checksum bytes. It then compares two bytes with two bytes instead of assembling a 16-bit value first. Two 16-bit numbers are equal exactly when both of their bytes are equal, so no frame changes its verdict. The order of the checks and their texts also stay, and the size check still runs before the length rule subtracts 1 or the last two bytes are read.

append_crc can take its two bytes from that helper as well. It keeps returning the packet followed by the checksum, high byte first. An empty packet still works: the checksum of no data is the initial value, so the result is 1D 0F as it is now. It must not go through the writer, because it accepts a packet of any size and adds no start or length byte.

Capacity needs a thought, because put writes into a fixed array of 32 bytes. The present comment allows a body of 30 bytes, counted with the start and length bytes. Counted in command bytes the limit is 28, since two bytes go to the header and two to the checksum, and the longest sequence, for milk, has 19. There is no runtime check today, and I add none: how many bytes are put does not depend on recipe values, except for the one optional pair. The comment should state the new figure, though.

I let finish work on a copy of the frame and mark it const. Completing the member in place would save a line, but a second call would then append a second checksum after the first. A Frame is a small stack object, so copying it costs next to nothing. The comment at the top of the source also has to change, because it describes frame_of and put_crc, and both disappear.

No signature or result changes, so callers have nothing to adapt. The unit tests already compare whole frames for the recipes above and run frame_fault over frames built from the catalogue, and the fuzz target expects 16 bytes for beverage code 4 and 18 for other codes. Those checks are the right ones to pin this down: exact bytes for both black coffee forms, for milk and for the two fixed frames, plus a corrupted checksum that still reports "checksum mismatch".

@@ -1,8 +1,8 @@
 /*
- * Builds coffee machine command frames and checks frames of the same layout. The builders spell
- * out a body that opens with the start byte and a length byte; frame_of copies it into a stack
- * Frame and has put_crc add the checksum over the whole body, high byte first. frame_fault goes
- * the other way and recomputes that checksum over all but the last two bytes. Constant tables are
+ * Builds coffee machine command frames and checks frames of the same layout. The builders pass
+ * their command bytes to a FrameWriter, which opens a stack Frame with the start byte, fills in
+ * the length byte and adds the checksum over all of that, high byte first. frame_fault goes the
+ * other way and checks a frame against the same length rule and checksum. Constant tables are
  * the only shared data, so the functions can be called in any order.
  */
 #include "brew.hpp"
@@ -44,22 +44,42 @@
 
 namespace {
 
-void put_crc(Frame &f) {
-    // Computed before size grows, so the checksum covers the body and not itself.
-    std::uint16_t crc = crc16_ccitt(f.view());
-    f.bytes[f.size++] = static_cast<std::uint8_t>(crc >> 8);
-    f.bytes[f.size++] = static_cast<std::uint8_t>(crc & 0xFF);
+constexpr std::size_t kCrcSize = 2;
+
+// The length byte counts everything after the start byte, itself and the checksum included.
+constexpr std::size_t length_for(std::size_t frame_size) { return frame_size - 1; }
+
+// The checksum of data in the order it is sent, high byte first.
+std::array<std::uint8_t, kCrcSize> crc_bytes(std::span<const std::uint8_t> data) {
+    std::uint16_t crc = crc16_ccitt(data);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
 }
 
-// The body may have at most 30 bytes, which leaves two of the array's 32 for the checksum; the
-// longest one here, for milk, has 21.
-Frame frame_of(std::initializer_list<std::uint8_t> body) {
-    Frame f;
-    for (std::uint8_t b : body)
-        f.bytes[f.size++] = b;
-    put_crc(f);
-    return f;
-}
+// Collects the command bytes of one frame. The length byte is a zero placeholder until finish.
+class FrameWriter {
+public:
+    FrameWriter() { put({kStartByte, 0x00}); }
+
+    // At most 28 command bytes fit, as the start byte, the length byte and the checksum take four
+    // of the array's 32; the longest sequence here, for milk, has 19.
+    FrameWriter &put(std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes)
+            frame_.bytes[frame_.size++] = b;
+        return *this;
+    }
+
+    Frame finish() const {
+        Frame f = frame_;
+        // The checksum covers the length byte, so that one is set first.
+        f.bytes[1] = static_cast<std::uint8_t>(length_for(f.size + kCrcSize));
+        for (std::uint8_t b : crc_bytes(f.view()))
+            f.bytes[f.size++] = b;
+        return f;
+    }
+
+private:
+    Frame frame_;
+};
 
 // Rows are filled by position, so they must follow the field order of Beverage. Coffee limits stay
 // within one byte (250 at most) while milk reaches 750, hence the two milk bytes in
@@ -84,37 +104,35 @@
 
 std::vector<std::uint8_t> append_crc(std::span<const std::uint8_t> packet) {
     std::vector<std::uint8_t> out(packet.begin(), packet.end());
-    std::uint16_t crc = crc16_ccitt(packet);
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    auto crc = crc_bytes(packet);
+    out.insert(out.end(), crc.begin(), crc.end());
     return out;
 }
 
-// The length byte is written by hand and counts everything after the start byte, itself and the
-// checksum included: 14 body bytes plus 2 make 16, hence 0x0F, and 16 plus 2 make 18, hence 0x11.
-// Adding or removing a body byte means changing it too, or frame_fault rejects the frame.
 Frame build_black_coffee(const BlackRecipe &r) {
+    FrameWriter w;
+    w.put({0x83, 0xF0, r.bev_id, 0x01, 0x01, 0x00, r.qty, 0x02, r.taste});
     // Beverage code 4 goes without the 1B 04 pair and is two bytes shorter.
-    if (r.bev_id == 4)
-        return frame_of({kStartByte, 0x0F, 0x83, 0xF0, r.bev_id, 0x01, 0x01, 0x00, r.qty, 0x02,
-                         r.taste, 0x1C, 0x00, 0x06});
-    return frame_of({kStartByte, 0x11, 0x83, 0xF0, r.bev_id, 0x01, 0x01, 0x00, r.qty, 0x02, r.taste,
-                     0x1B, 0x04, 0x1C, 0x00, 0x06});
+    if (r.bev_id != 4)
+        w.put({0x1B, 0x04});
+    w.put({0x1C, 0x00, 0x06});
+    return w.finish();
 }
 
 Frame build_milk_coffee(const MilkRecipe &r) {
     // Milk goes high byte first: 450 is 0x01C2 and is sent as 01 C2.
     auto hi = static_cast<std::uint8_t>(r.milk_qty >> 8);
     auto lo = static_cast<std::uint8_t>(r.milk_qty & 0xFF);
-    return frame_of({kStartByte, 0x16,         0x83, 0xF0, r.bev_id, 0x01, 0x01,
-                     0x00,       r.coffee_qty, 0x09, hi,   lo,       0x02, r.taste,
-                     0x0C,       r.inversion,  0x1B, 0x04, 0x1C,     0x02, 0x06});
+    return FrameWriter()
+        .put({0x83, 0xF0, r.bev_id, 0x01, 0x01, 0x00, r.coffee_qty, 0x09, hi, lo, 0x02, r.taste,
+              0x0C, r.inversion, 0x1B, 0x04, 0x1C, 0x02, 0x06})
+        .finish();
 }
 
 std::span<const Beverage> catalogue() { return kCatalogue; }
 
-Frame power_on_frame() { return frame_of({kStartByte, 0x07, 0x84, 0x0F, 0x02, 0x01}); }
-Frame status_frame() { return frame_of({kStartByte, 0x05, 0x75, 0x0F}); }
+Frame power_on_frame() { return FrameWriter().put({0x84, 0x0F, 0x02, 0x01}).finish(); }
+Frame status_frame() { return FrameWriter().put({0x75, 0x0F}).finish(); }
 
 std::optional<std::string> frame_fault(std::span<const std::uint8_t> frame) {
     // This check comes first because the reads of the first two and last two bytes below rely on
@@ -124,12 +142,11 @@
     if (frame[0] != kStartByte)
         return "start byte is not 0x0D";
     // A one-byte length also means that no frame above 256 bytes can pass.
-    if (frame[1] != frame.size() - 1)
+    if (frame[1] != length_for(frame.size()))
         return "length byte does not match the frame size";
-    std::uint16_t want = crc16_ccitt(frame.first(frame.size() - 2));
-    std::uint16_t got =
-        static_cast<std::uint16_t>((frame[frame.size() - 2] << 8) | frame[frame.size() - 1]);
-    if (want != got)
+    auto want = crc_bytes(frame.first(frame.size() - kCrcSize));
+    auto got = frame.last(kCrcSize);
+    if (want[0] != got[0] || want[1] != got[1])
         return "checksum mismatch";
     return std::nullopt;
 }
